The default colours are meant to stay apart from one another and from the black graph background, but only a comment says so. If someone retypes a colour and makes two curves alike, or leaves out a channel's colour so that it is drawn black on black, the program still builds and a new installation ships with a curve nobody can make out. The build should fail when two default curve colours, or a curve colour and the background, come closer than the closest pair does today. The default configuration itself must stay exactly as it is.

The comment above `setColours` promises 25 colours that stay apart from one another, from the black ground and from the light grey grid. Nothing enforces that promise. The function is a series of independent assignments plus two local arrays, `analog` and `exhaust`, and the compiler accepts any number in any of them. These are the values a new installation starts with, so a slip here reaches users who have never touched a colour setting.

Two kinds of slip are easy to make. The first is a retyped value. If the fifth analog colour, 0x00BBFF, became 0x00FFFF, it would equal `RatioColour`, and two curves would be drawn in the same colour. The second is an omission. The colour fields of `AppConfig` start at 0, which is black, while `setChannels` switches every channel on in a separate list. A channel that has its flag but no colour would be drawn black on the black ground. In both cases the present code builds without a complaint.

The omission is possible because each single channel, such as the engine or the slip, appears in two unrelated places: one assignment for its colour and one link in a chain of flag assignments. I want one table entry per channel that holds its colour field, its visibility field and its colour value. `setColours` and `setChannels` can then both loop over that table. Pointers to members suit this well, because the record keeps its named fields and the table only refers to them.

The numbered channels already have their colours in arrays, so they only need to move from inside `setColours` to namespace scope, where a compile-time function can read them. I keep the names `analog` and `exhaust`, so the loop that copies them into `AnalogColour` and `ExhaustColour` works as it stands. The ground becomes a named constant for the same reason: the check and the assignment to `GraphBackColour` should use one value.

For the measure I take the sum of the absolute differences in red, green and blue. It is not a model of human vision, but it is simple integer arithmetic that can run in a constant expression, and it catches equal and nearly equal values. A perceptual formula would need floating-point conversions that are hard to justify for a guard of this kind. `std::abs` is not usable in constant expressions before C++23, so the sign is handled by hand.

The threshold has to come from the palette itself. The closest pair today is the white of `MphColour`, 0xFFFFFF, and the third exhaust colour, 0xFFCCFF. They differ only in green, by 0xFF minus 0xCC, which is 0x33 or 51. The next closest pairs, for example 0xFF00FF and 0xFF00BB, are 0x44 apart. The colour nearest to the ground is 0x448811, at 68 plus 136 plus 17, which is 221. A limit of 0x33 therefore accepts the present palette and refuses any pair that comes closer than the closest one today.

With the check in place, changing 0x00BBFF to 0x00FFFF gives a distance of 0 to the ratio colour, and the `static_assert` stops the build. Leaving a value out of one of the fixed-size arrays is caught as well: the missing element is initialised to 0, which is at distance 0 from the ground. The same holds for the table of single channels, whose missing entry would have an `rgb` of 0. That also means the null member pointers of such an entry never reach the loops at run time.

I considered a unit test instead. It would find the same mistakes, but only when somebody runs it, and it would have to collect the 25 colours again from the fields of the record. All the values are constants next to each other here, so the compiler can do the work with no cost at run time. The assertion also sits right below the numbers it guards, which is where the person changing them is looking.

The grid is the one part of the comment that I leave to the eye. Its colour is not set among these defaults, and copying a guessed grey into the check would create a second value that could drift from the real one. The comment should say this plainly, so that nobody takes the assertion for more than it is.

The resulting configuration must not change. The engine colour 0xFF4444 still passes through `colour` and is stored as 0x4444FF, with red in the lowest byte. The ground is still 0, and the nine single channels still get the flag value -1, as they do from the chained assignments. The order in which the fields are assigned differs slightly, but each one is written once and none depends on another, so that has no effect.

An existing test compares the encoded default configuration with the shipped bytes, and it should pass untouched. That is the right thing to pin down at run time, because it would reveal a table entry that pairs a colour with the wrong field. The distance rule needs no test of its own, since a violation cannot be built. For the includes, `std::min` calls for `<algorithm>`, and I also name `<cstddef>` because `std::size_t` is now used more widely.

@@ -1,10 +1,19 @@
 #include "core/default_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kvo::core {
 namespace {
+
+// A channel outside the numbered ones: its fields in the record, and its colour, red first.
+struct SingleChannel {
+    std::int32_t AppConfig::*colourField;
+    std::int16_t AppConfig::*visibleField;
+    int rgb;
+};
 
 // A colour as one writes it, red first; the record has red in the lowest byte.
 constexpr std::int32_t colour(int rgb) {
@@ -12,32 +21,73 @@
 }
 
 // 25 colours that stay apart from one another, from the black ground and from the light grey grid.
+// The compiler checks them against one another and the ground; the grid is left to the eye.
+constexpr int ground = 0x000000;
+constexpr std::array<SingleChannel, 9> singles{{
+    {&AppConfig::EngineColour, &AppConfig::EngineVisible, 0xFF4444},
+    {&AppConfig::ClutchColour, &AppConfig::ClutchVisible, 0xCC8800},
+    {&AppConfig::InputColour, &AppConfig::InputVisible, 0xFFFF00},
+    {&AppConfig::OutputColour, &AppConfig::OutputVisible, 0x00FF00},
+    {&AppConfig::MphColour, &AppConfig::MphVisible, 0xFFFFFF},
+    {&AppConfig::SlipColour, &AppConfig::SlipVisible, 0xFF00FF},
+    {&AppConfig::RatioColour, &AppConfig::RatioVisible, 0x00FFFF},
+    {&AppConfig::RoCoSColour, &AppConfig::RoCoSVisible, 0x0077FF},
+    {&AppConfig::TyreGrowthColour, &AppConfig::TyreGrowthVisible, 0xEEFF99},
+}};
+constexpr std::array<int, 8> analog{
+    0xFF88DD, 0xAAFF55, 0x8877BB, 0xFFCC88, 0x00BBFF, 0xEE0077, 0x33FF99, 0xAAAA00};
+constexpr std::array<int, 8> exhaust{
+    0xFF9999, 0x119977, 0xFFCCFF, 0x887733, 0xAA55DD, 0x99EEBB, 0x448811, 0xFF00BB};
+
+// The differences in red, green and blue, added up.
+constexpr int colourDistance(int a, int b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += difference < 0 ? -difference : difference;
+    }
+    return sum;
+}
+
+// The distance of the closest pair among the ground and the curves.
+constexpr int leastDistance() {
+    std::array<int, 1 + singles.size() + analog.size() + exhaust.size()> all{ground};
+    std::size_t next = 1;
+    for (const SingleChannel& channel : singles) {
+        all[next++] = channel.rgb;
+    }
+    for (std::size_t i = 0; i < analog.size(); ++i) {
+        all[next++] = analog[i];
+        all[next++] = exhaust[i];
+    }
+    int least = colourDistance(all[0], all[1]);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            least = std::min(least, colourDistance(all[i], all[k]));
+        }
+    }
+    return least;
+}
+// White and 0xFFCCFF are the closest pair. A colour left out is 0, and so equals the ground.
+static_assert(leastDistance() >= 0x33, "two default colours are too close to tell apart");
+
 void setColours(AppConfig& c) {
-    constexpr std::array<int, 8> analog{
-        0xFF88DD, 0xAAFF55, 0x8877BB, 0xFFCC88, 0x00BBFF, 0xEE0077, 0x33FF99, 0xAAAA00};
-    constexpr std::array<int, 8> exhaust{
-        0xFF9999, 0x119977, 0xFFCCFF, 0x887733, 0xAA55DD, 0x99EEBB, 0x448811, 0xFF00BB};
-    c.EngineColour = colour(0xFF4444);
-    c.ClutchColour = colour(0xCC8800);
-    c.InputColour = colour(0xFFFF00);
-    c.OutputColour = colour(0x00FF00);
-    c.MphColour = colour(0xFFFFFF);
-    c.SlipColour = colour(0xFF00FF);
-    c.RatioColour = colour(0x00FFFF);
-    c.RoCoSColour = colour(0x0077FF);
-    c.TyreGrowthColour = colour(0xEEFF99);
+    for (const SingleChannel& channel : singles) {
+        c.*channel.colourField = colour(channel.rgb);
+    }
     for (int n = 1; n <= 8; ++n) {
         c.AnalogColour[n] = colour(analog[static_cast<std::size_t>(n - 1)]);
         c.ExhaustColour[n] = colour(exhaust[static_cast<std::size_t>(n - 1)]);
     }
-    c.GraphBackColour = colour(0x000000);
+    c.GraphBackColour = colour(ground);
 }
 
 // Everything is drawn, since nobody looks for a channel that was never seen.
 void setChannels(AppConfig& c) {
     constexpr std::int16_t on = -1;
-    c.EngineVisible = c.ClutchVisible = c.InputVisible = c.OutputVisible = on;
-    c.SlipVisible = c.RatioVisible = c.RoCoSVisible = c.MphVisible = c.TyreGrowthVisible = on;
+    for (const SingleChannel& channel : singles) {
+        c.*channel.visibleField = on;
+    }
     c.AnalogVisible.fill(on);
     c.ExhaustVisible.fill(on);
     for (int n = 1; n <= 8; ++n) {
